Several planner tests check only a field or two of a skill's progress. A record that should not count is checked only for attempts and last practice, so it could still leak into passes, readiness or mastery, or into another skill's entry, unnoticed. No test follows one mixed history through practice, readiness and mastery as the as-of date moves on. Please have the tests for uncounted records, partial takes, independent readiness and prerequisites pin more of the progress entry, and cover such a history in either input order. A mismatch should name the field that differs.

The planner returns a SkillProgress with nine fields, and its rules are separate: a record can be an attempt without being a pass, a pass without giving readiness, and so on. The header comment says that the tests pin those differences down. The tables I am changing, however, each check only the field or two that their own rule is about, so the places where rules meet are mostly unpinned.

The clearest example is the loop over records that should or should not count. It compares attempts and lastPracticedAt and stops there. Take the row where recordedAt is asOf.advanced(1). The present lines want attempts 0 and no practice date. If the cut-off were missed only where readiness is computed, readyAt would hold a date from the future and the row would still pass.

The same loop looks at one entry of the result, although the pack has the three skills "play", "self" and "hardware". A record credited to its own skill and also, by mistake, to a second one would go unnoticed. I want the loop to go over the whole result and require that each skill the record does not count for looks exactly as it does without evidence. For a row that counts, that means the two other skills; for a row that does not, it means all three.

Comparing whole entries needs a comparison whose failure can be read. SkillProgress has a defaulted operator==, so EXPECT_EQ on the struct works, and the prerequisites test already does that. But no printer for the type is declared with it, so gtest falls back to dumping the object's bytes, which tells a maintainer nothing about which rule broke. I therefore want a small helper, expectEntry, that compares the fields one after another and prints the case name with each.

Another way would be a PrintTo overload for SkillProgress. gtest finds that by argument-dependent lookup, so it would have to stand in tonemoor itself and not in the unnamed namespace where these helpers live, and it would better belong in a shared header. A local function keeps the matter inside this file. It also reports each differing field separately, which is more useful than two long printed structs.

The helper ends with a comparison of the two structs as a whole. That looks redundant, but it means the existing whole-struct check in the prerequisites test loses nothing when it goes through the helper. It also covers a field that somebody adds to SkillProgress later and forgets to list in the helper. A second small function, emptyEntry, builds the entry of a skill without evidence, because both the counting table and the prerequisites test need it.

ReadinessTakesOnlyWholeTakes has the same narrowness. It checks readyAt for a right-hand take and a one-section take, and says in a comment that these are not enough for an independent pass either, but it does not check that claim here. With the whole entry expected, the right-hand row on day 6 gives one attempt, no passes, last practice on day 6 and no readiness. The "both" row gives one attempt, one pass, and both dates on day 6. Mastery stays absent in each row, since a single practice pass does not reach the default rule.

The independent-readiness test says in a comment that its rule is stricter than the one for an independent pass, yet only the readiness half is tested. I add one check with a plain practice take, which records no completion, source or pass id. It should be one attempt and one independent pass, and leave readyAt empty, for the very skill that sets requiresIndependentReadiness. That single entry shows the two rules disagreeing about one record, without giving every row of the table another column.

The largest piece is a test that follows one history over time. The skill asks for "live-note" and "self-confirmed" and leaves everything else at the defaults. The records are a failed take on day 1, an assisted one on day 2, a practice pass on day 3, a hardware confirmation on day 5, a perform pass on day 8 and another failed take on day 9. Each row moves the as-of date and states the complete entry.

Two rows show how the dates come apart. As of day 5 there are four attempts and one independent pass, and the skill is ready on day 5: the assisted take met the live-note requirement on day 2 and the confirmation completes the set. As of day 9 there are six attempts, two independent passes and one perform pass; last practice is day 9, readiness is still day 5 and mastery is still day 8. A planner that dated mastery by the last attempt, or counted the confirmation as a pass, would fail here by field name.

I use a hardware confirmation and not a self-confirmation on purpose. It meets the self-confirmed requirement and is not an independent pass, so one record tests both facts. I also leave refreshAfterDays unset and expect no refresh date anywhere in this history. Whether a skill that is ready but not mastered gets a refresh date is a separate question, and this test should not settle it by accident.

Input order matters too. The history is listed newest first, so a planner that relied on chronological input would go wrong, and each row is evaluated a second time with the reversed list. All the records have different ids and different dates, so no tie has to be broken and both orders must give the same entry. Records that repeat one id at one date would be a different matter, and I keep them out of this test.

In the prerequisites test, a ready "first" already opens "second" while "foreign" and "third" stay closed. I add that nothing but the prerequisites flag of "second" changes, since the evidence belongs to "first". A failed take of "first" must not open "second", and neither may a passed one when the as-of date is day 0 and the take is on day 1. Then I let the chain go on: with "second" passed on day 2, "third" is closed as of day 1 and open as of day 2. "foreign" stays closed throughout, because it names a skill of another pack.

Nothing in the planner has to change, and the new expectations follow from the rules that the tests already state. What still has to be checked is the planner's source, should any of the new rows fail, because these rows combine rules that have probably been tested only separately so far. Apart from the new functions, only the header comment needs a further sentence, so that a reader knows when to compare a whole entry and when a single field is enough.

@@ -4,7 +4,8 @@
  * Most tests build a small pack, alter a plain record from take() and read one skill's entry
  * through progressOf(). Records are first filtered and reduced to one per record id; passes,
  * readiness and mastery are then judged by separate rules, so a record can count as an attempt and
- * still fail the others. The tests pin those differences down with tables of named cases.
+ * still fail the others. The tests pin those differences down with tables of named cases. Where
+ * several rules meet in one record or history, expectEntry() compares the whole entry.
  */
 #include "core/records/ProgressPlanner.h"
 #include "core/records/tests/ProgressFixtures.h"
@@ -25,6 +26,27 @@
 SkillProgress progressOf(const ContentPack& content, const std::vector<LearningEvidence>& evidence,
                          const std::string& skillID, Instant at = asOf) {
     return ProgressPlanner::progress(content, evidence, content.manifest.progressVersions(), at).at(skillID);
+}
+
+// The entry of a skill for which no record counts.
+SkillProgress emptyEntry(const std::string& skillID, bool prerequisitesMet = true) {
+    return {skillID, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, prerequisitesMet};
+}
+
+// Compares field by field, so that a failure names the field that differs instead of printing the
+// bytes of two structs.
+void expectEntry(const SkillProgress& actual, const SkillProgress& expected, const std::string& name) {
+    EXPECT_EQ(actual.skillID, expected.skillID) << name;
+    EXPECT_EQ(actual.attempts, expected.attempts) << name;
+    EXPECT_EQ(actual.independentPasses, expected.independentPasses) << name;
+    EXPECT_EQ(actual.performPasses, expected.performPasses) << name;
+    EXPECT_EQ(actual.lastPracticedAt, expected.lastPracticedAt) << name;
+    EXPECT_EQ(actual.readyAt, expected.readyAt) << name;
+    EXPECT_EQ(actual.masteredAt, expected.masteredAt) << name;
+    EXPECT_EQ(actual.refreshDueAt, expected.refreshDueAt) << name;
+    EXPECT_EQ(actual.prerequisitesMet, expected.prerequisitesMet) << name;
+    // Also covers any field that is added to the struct and not listed above.
+    EXPECT_TRUE(actual == expected) << name;
 }
 
 using Change = std::function<void(LearningEvidence&)>;
@@ -82,6 +104,11 @@
         EXPECT_EQ(entry.attempts, counts ? 1 : 0) << name;
         // Compares with the date after the change, since two rows move it.
         EXPECT_EQ(entry.lastPracticedAt, counts ? std::optional(record.recordedAt) : std::nullopt) << name;
+        // A skill that the record does not count for keeps an empty entry, passes and readiness
+        // included.
+        for (const auto& [id, other] : result)
+            if (!counts || id != record.skillID)
+                expectEntry(other, emptyEntry(id), std::string(name) + ", skill " + id);
     }
 
     // No accepted versions means no records count, not even those of the pack's current version.
@@ -410,9 +437,14 @@
     for (const auto& [name, change, ready] : cases) {
         auto record = take(1, "play", day(6));
         change(record);
-        EXPECT_EQ(progressOf(pack({skill("play")}), {record}, "play").readyAt,
-                  ready ? std::optional(day(6)) : std::nullopt)
-            << name;
+        // Part of a take is still practice: it is an attempt and moves the last practice date. One
+        // practice pass is too little for mastery in every row.
+        const SkillProgress expected{"play",       1,
+                                     ready ? 1 : 0, 0,
+                                     day(6),       ready ? std::optional(day(6)) : std::nullopt,
+                                     std::nullopt, std::nullopt,
+                                     true};
+        expectEntry(progressOf(pack({skill("play")}), {record}, "play"), expected, name);
     }
 }
 
@@ -471,6 +503,11 @@
     // second one to complete the set.
     definition.readinessRequirementPolicy = ReadinessRequirementPolicy::any;
     const auto content = pack({definition});
+    // A plain practice take records no completion, source or pass id. It is an independent pass of
+    // this skill all the same, and gives no readiness.
+    expectEntry(progressOf(content, {take(1, "play", day(6))}, "play"),
+                {"play", 1, 1, 0, day(6), std::nullopt, std::nullopt, std::nullopt, true}, "plain take");
+
     // Stricter than the rule for an independent pass: completion, source and pass id must be
     // recorded here, and their absence counts against the take.
     const ChangeCase cases[] = {
@@ -537,6 +574,50 @@
     }
 }
 
+TEST(ProgressPlanner, OneHistoryFillsTheWholeEntryStepByStepAsAsOfMovesOn) {
+    const auto content = pack({skill("play", {"live-note", "self-confirmed"})});
+    auto failed = pass(1, day(1));
+    failed.passed = false;
+    auto assisted = pass(2, day(2));
+    assisted.assisted = true;
+    auto failedLater = pass(6, day(9));
+    failedLater.passed = false;
+    // All ids and dates differ, so the order of the list must not matter.
+    const std::vector<LearningEvidence> newestFirst{
+        failedLater,
+        pass(5, day(8), AssessmentMode::perform),
+        confirmation(4, "play", day(5), LearningEvidenceKind::hardwareConfirmed),
+        pass(3, day(3)),
+        assisted,
+        failed};
+    const std::vector<LearningEvidence> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    struct Case {
+        const char* name;
+        Instant at;
+        SkillProgress expected;
+    };
+    const auto none = std::nullopt;
+    // The assisted take meets the live-note requirement on day 2, so the confirmation on day 5
+    // completes readiness without being a pass. The perform pass on day 8 brings mastery, and the
+    // failed take after it moves only the attempts and the last practice date.
+    const Case cases[] = {
+        {"before the first record", day(0.5), emptyEntry("play")},
+        {"failed take", day(1), {"play", 1, 0, 0, day(1), none, none, none, true}},
+        {"assisted take", day(2), {"play", 2, 0, 0, day(2), none, none, none, true}},
+        {"practice pass", day(3), {"play", 3, 1, 0, day(3), none, none, none, true}},
+        {"hardware confirmation", day(5), {"play", 4, 1, 0, day(5), day(5), none, none, true}},
+        {"day without a record", day(7), {"play", 4, 1, 0, day(5), day(5), none, none, true}},
+        {"perform pass", day(8), {"play", 5, 2, 1, day(8), day(5), day(8), none, true}},
+        {"failed take after mastery", day(9), {"play", 6, 2, 1, day(9), day(5), day(8), none, true}},
+    };
+    for (const auto& [name, at, expected] : cases) {
+        expectEntry(progressOf(content, newestFirst, "play", at), expected,
+                    std::string(name) + ", newest first");
+        expectEntry(progressOf(content, oldestFirst, "play", at), expected,
+                    std::string(name) + ", oldest first");
+    }
+}
+
 TEST(ProgressPlanner, PrerequisitesAreMetByReadySkillsOfThePackOnly) {
     const auto content = pack({skill("first"), skill("second", {"live-note"}, {"first"}),
                                skill("foreign", {"live-note"}, {"a50.other:first"}),
@@ -548,9 +629,7 @@
     for (const auto& [id, entry] : empty) {
         // Three zero counts, four absent dates, and prerequisites met only for "first", which has
         // none to meet.
-        EXPECT_EQ(entry, (SkillProgress{id, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                        id == "first"}))
-            << id;
+        expectEntry(entry, emptyEntry(id, id == "first"), id);
     }
 
     const auto withFirst = ProgressPlanner::progress(content, {take(1, "first", day(1))},
@@ -561,6 +640,21 @@
     EXPECT_TRUE(withFirst.at("second").prerequisitesMet);
     EXPECT_FALSE(withFirst.at("foreign").prerequisitesMet);
     EXPECT_FALSE(withFirst.at("third").prerequisitesMet);
+    // The flag is all that changes for "second": the take itself belongs to "first".
+    expectEntry(withFirst.at("second"), emptyEntry("second"), "second after first");
+
+    // Neither a failed take nor one recorded after asOf makes "first" ready, so "second" stays
+    // closed.
+    auto failed = take(1, "first", day(1));
+    failed.passed = false;
+    EXPECT_FALSE(progressOf(content, {failed}, "second").prerequisitesMet);
+    EXPECT_FALSE(progressOf(content, {take(1, "first", day(1))}, "second", day(0)).prerequisitesMet);
+
+    // "third" opens on the day "second" becomes ready. "foreign" stays closed even then.
+    const std::vector<LearningEvidence> both{take(1, "first", day(1)), take(2, "second", day(2))};
+    EXPECT_FALSE(progressOf(content, both, "third", day(1)).prerequisitesMet);
+    EXPECT_TRUE(progressOf(content, both, "third", day(2)).prerequisitesMet);
+    EXPECT_FALSE(progressOf(content, both, "foreign", day(2)).prerequisitesMet);
 
     // Entries come from the pack's skills, not from the evidence, so a pack without skills gives
     // an empty map.
